An XPDL reply whose tags carry a namespace prefix, such as xpdl:PackageHeader, is not understood today: the tag lookup compares the whole qualified name, so the element counts as missing, although it means the same as the bare one. Please let the reader accept an element whose prefix is bound to the XPDL namespace just like its unprefixed form, in document order with it. On such an element, an attribute written with the same prefix should count when the bare one is absent. Elements under prefixes bound elsewhere or not declared stay ignored, and unprefixed documents read as before.

SearchSubElement accepts a child when it is an element and its getNodeName() equals iTagName. For an element written with a prefix, getNodeName() gives the qualified name, so the prefix and the colon take part in the comparison. The tags in XpdlNames.h are all bare names, which means that a prefixed element can never match.

A namespace prefix is only a spelling. Two documents that differ just in whether they use a prefix for the XPDL namespace say the same thing, and many XML serializers choose the prefixed form on their own. The header promises that elements are found by their tags and that a missing required element ends the reading. For a fully prefixed reply, that probably leaves the caller with a record that is hardly filled, and no result says so.

Take a root that binds xpdl to the text of Xpdl::kNamespace and holds an xpdl:PackageHeader. Under the present condition, "xpdl:PackageHeader" is compared with "PackageHeader", the loop runs to the last sibling, and the trace says "PackageHeader child not found". With the new condition, the bare comparison fails first, then the part behind the colon equals the tag, the prefix xpdl is resolved to the XPDL namespace, and the element is returned.

The cheap way would be to cut off everything up to the colon and compare the rest. I do not want that, because a vendor extension may well have its own Description or Priority under its own prefix. Today such an element is passed over, and it has to stay that way. The prefix therefore counts only when its declaration names the XPDL namespace.

The DOM offers namespace-aware accessors such as getLocalName() and getNamespaceURI(), but DOM_Node documents them as null unless the node was created with a namespace. Whether DOMParser creates its nodes that way would still have to be checked. The declarations themselves are ordinary attributes named xmlns: plus the prefix, so I resolve them from the attributes, which the file already reads through getNamedItem.

XML lets a declaration stand on any element, and the nearest one counts. IsXpdlPrefix follows that rule: it starts at the element itself, walks up through the parent elements, and decides at the first declaration of that prefix. It ends at the document node, because that is not an element, and an undeclared prefix gives false. Collecting the prefixes once from the root would be a little faster, but it would miss a declaration further down and misread a prefix that is bound again to something else.

A second example shows the other side. If the root binds v to some other namespace and contains v:Vendor ahead of Vendor, the present loop skips the first and returns the second. The new condition finds that the local part "Vendor" matches, looks up xmlns:v, sees that its value is not the XPDL namespace, and goes on. The result is the bare Vendor, as before.

Attributes need some thought too. Unprefixed attributes on a prefixed element are the normal form, and the present lookup by iName handles them once the element is found. Some writers qualify the attributes as well, so that Id becomes xpdl:Id. FindAttribute tries the bare name first and, only on an element that has a prefix itself, tries the same prefix in front of the name. I do not resolve the prefix a second time there, since an element with a prefix probably reaches GetAttribute only after SearchSubElement has accepted it.

For xpdl:Activity with xpdl:Id="A1", a lookup for "Id" alone gives a null node, so GetAttribute would trace that Id is not found and return an empty text. With FindAttribute, the second lookup asks for "xpdl:Id" and the value is "A1". If both Id and xpdl:Id are present, the bare one wins. The trace messages keep naming the attribute by iName, so their wording does not depend on the spelling in the document.

Documents without prefixes must not notice any of this. The bare comparison still comes first in HasTag, and a name without a colon has an empty prefix, so no declaration is looked up and no string is built. The same holds for FindAttribute, which returns the result of the first lookup when the element has no prefix. A document that declares xmlns:xpdl but writes bare tags therefore takes the same path as today.

One result does change for documents that mix both spellings. If xpdl:Activity stands before Activity under the same parent, the first of them in document order now counts, while today the prefixed one is invisible. That follows from treating both as the same element, and keeping a preference for bare names would make the order of repeated elements hard to explain.

Xpdl::kNamespace is narrow text, whereas the attribute value is a UTF-16 view. I compare them unit by unit as BexUnicodeChar, whose constructors take both kinds of character, with the four-iterator form of std::equal so that different lengths do not match. This needs the algorithm header. The names for getNamedItem have to be NUL-terminated, and a prefix is only a slice of the element's name, so I build them in a std::u16string and include string for it. That can throw std::bad_alloc, but the header already promises that no exception leaves the function, so this should need no handling of its own.

The cost stays small. HasTag compares the local part before it resolves the prefix, so the walk to the root happens only for elements whose tag would match. The documents are searched along a fixed chain of tags from the root, which probably keeps that walk to a handful of levels even when the document nests deeply elsewhere.

A test should read the same record from a bare document and from one whose tags all carry a bound prefix, and expect equal fields, data fields, inputs and outputs. It should use a prefix other than xpdl at least once, because the name of the prefix is free. Further cases are a prefix declared on an inner element, an inner declaration that binds the prefix elsewhere, an undeclared prefix, a foreign element placed before the real one, and qualified attributes with and without a bare twin.

@@ -10,8 +10,10 @@
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = static_cast<int>(0x80004005);
+
+/** What stands before the prefix in the name of an attribute that declares one. */
+constexpr std::u16string_view kDeclarationStart = u"xmlns:";
 
 /** Hard failures go to standard error, a line each. */
 void Report(const char* iFailure) {
@@ -34,8 +39,48 @@
 
 // Nodes and texts are handed about without a share in the document, which outlives the reading.
 
-/** The first child element of that exact name, or the next one behind @p iAfter; null, and traced, when there is none.
+/** Whether a text of the tree is the name of the XPDL namespace, unit by unit. */
+bool IsXpdlNamespace(std::u16string_view iText) {
+    const std::string_view name(Xpdl::kNamespace);
+    return std::equal(iText.begin(), iText.end(), name.begin(), name.end(),
+                      [](BexUnicodeChar iLeft, BexUnicodeChar iRight) { return iLeft == iRight; });
+}
+
+/** The prefix of a name, without its colon; empty when there is none. */
+std::u16string_view PrefixOf(std::u16string_view iName) {
+    const std::size_t colon = iName.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : iName.substr(0, colon);
+}
+
+/**
+ * Whether a prefix stands for the XPDL namespace at an element. The nearest declaration counts, from the element itself
+ * up to the root; a prefix that nobody declares stands for nothing.
  */
+bool IsXpdlPrefix(const xercesc::DOMNode* iElement, std::u16string_view iPrefix) {
+    std::u16string name(kDeclarationStart);
+    name += iPrefix;
+    const xercesc::DOMNode* element = iElement;
+    while (element != nullptr && element->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+        const DOM_Node declaration(element->getAttributes()->getNamedItem(name.c_str()));
+        if (!declaration.isNull()) {
+            return IsXpdlNamespace(declaration.viewNodeValue());
+        }
+        element = element->getParentNode();
+    }
+    return false;
+}
+
+/** Whether an element has a tag: as its bare name, or behind a prefix that stands for the XPDL namespace. */
+bool HasTag(const xercesc::DOMNode* iElement, std::u16string_view iTagName) {
+    const std::u16string_view name(iElement->getNodeName());
+    if (name == iTagName) {
+        return true;
+    }
+    const std::u16string_view prefix = PrefixOf(name);
+    return !prefix.empty() && name.substr(prefix.size() + 1) == iTagName && IsXpdlPrefix(iElement, prefix);
+}
+
+/** The first child element of that tag, or the next one behind @p iAfter; null, and traced, when there is none. */
 DOM_Node SearchSubElement(const DOM_Node& iParent, std::u16string_view iTagName, const DOM_Node& iAfter,
                           BexQorTraceStep& ioStep) {
     xercesc::DOMNode* child = nullptr;
@@ -45,7 +90,7 @@
         child = iParent.getNative()->getFirstChild();
     }
     while (child != nullptr) {
-        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && child->getNodeName() == iTagName) {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && HasTag(child, iTagName)) {
             return DOM_Node(child);
         }
         child = child->getNextSibling();
@@ -63,9 +108,26 @@
     return DOM_Node(child).viewNodeValue();
 }
 
+/**
+ * The attribute of a name, or null. An element with a prefix may write it before the names of its attributes too; the
+ * bare name wins.
+ */
+DOM_Node FindAttribute(const DOM_Node& iNode, const char16_t* iName) {
+    const xercesc::DOMNamedNodeMap* attributes = iNode.getNative()->getAttributes();
+    DOM_Node attribute(attributes->getNamedItem(iName));
+    const std::u16string_view prefix = PrefixOf(iNode.viewNodeName());
+    if (attribute.isNull() && !prefix.empty()) {
+        std::u16string name(prefix);
+        name += u':';
+        name += iName;
+        attribute = DOM_Node(attributes->getNamedItem(name.c_str()));
+    }
+    return attribute;
+}
+
 /** An attribute's value, empty when it is absent. */
 std::u16string_view GetAttribute(const DOM_Node& iNode, const char16_t* iName, BexQorTraceStep& ioStep) {
-    const DOM_Node attribute(iNode.getNative()->getAttributes()->getNamedItem(iName));
+    const DOM_Node attribute = FindAttribute(iNode, iName);
     if (attribute.isNull()) {
         ioStep << "Attribute [" << std::u16string_view(iName) << "] NOT found" << std::endl;
         return std::u16string_view();
